Script expressions cannot use hexadecimal numbers. A script that writes `0x1F` gets the number 0, and the rest is left over as `x1F`, so masks and flag values have to be converted to decimal by hand first. Please let expressions accept hexadecimal integers with a `0x` or `0X` prefix and digits in either case. The number's text should arrive as the equal decimal value, whatever its length, while its position and any quoted excerpt still refer to what the script says. Decimal numbers, a `0x` without digits and command words should read as they do today.

Scanner::number reads one notation. It consumes a run of decimal digits, then an optional point with more digits, then an exponent if a digit really follows the 'e'. Nothing in it looks at an 'x'. The text of the resulting Number token is the piece of source between start and the position that was reached.

For `0x1F` the first loop takes the '0' and stops at 'x', because isDigit rejects it. The next character is neither a point nor an 'e', so the token is a Number with text "0", start 0 and end 1. A caller that continues from position 1 meets `x1F`, which is probably read as a name. The script author sees a complaint about a stray name, or a zero, although the intent was 31.

The dispatch in token() already sends this input to the right place. Its test is isDigit(c), or a point followed by a digit, and a hexadecimal number starts with its 0. The gap therefore lies inside number(), and the condition that leads there can stay as it is. I only extend the comment above that condition, so that the next reader does not look for a missing case.

The first real decision is what the token's text should hold. Keeping the source spelling, "0x1F", is the smallest change, but it puts a new notation in front of whoever converts the text. The header describes a Number as a decimal number, and the parser's conversion probably relies on that. Some standard conversions accept a hexadecimal prefix and others stop at the 'x', so the result would depend on a detail outside this file. If the text is "31", the promise in the header still holds and nothing outside the scanner has to learn anything.

The position fields must not follow the text in this. Callers continue by passing a token's end back in, so end has to lie past the last hexadecimal digit in the source, and start has to stay at the 0. For `0x1F` at the beginning of a script that means start 0, end 4 and text "31". Text and span already differ for string literals, where the quotes belong to the span but not to the text, so this is not a new kind of token.

Error messages benefit from the same separation. The parser builds its error text with excerpt, and excerpt works from token.start and token.end, not from token.text. A message about `0x1F` therefore quotes `0x1F` and not 31. No code has to change there, but the reason for using positions is now stronger, so I state it in a comment at the top of that function.

The second decision is how to convert. An unsigned long long would be the obvious accumulator, but it holds sixteen hexadecimal digits, and a longer literal would either wrap silently or need an error rule of its own. The decimal path has no such limit, since it passes on however many digits the script contains. I want both notations to behave alike, so decimalText multiplies a list of decimal digits by 16 and adds each new digit. The value is exact at any length, and a range check, if there is one, stays with the code that converts the text.

That approach costs quadratic time in the length of the literal. For the eight or sixteen digits that a mask normally has, this is irrelevant, and even a literal of some thousand digits is only a few million small steps. I accept that in exchange for not inventing a limit that decimal numbers do not have.

Traced with `0xFF`, the conversion starts from the single digit 0. The first F gives 15, stored lowest first as 5 and 1. The second F turns the 5 into 5 * 16 + 15 = 95, which leaves 5 and carries 9. The 1 becomes 1 * 16 + 9 = 25, which leaves 5 and carries 2, and the 2 is appended. Read backwards this is "255". Leading zeros add nothing, because a zero carry appends no digit, so `0x0010` gives "16" and `0x00` gives "0".

Order matters inside number(), because 'e' is also a hexadecimal digit. In `0x1e+3` the hexadecimal number is `0x1e`, which is 30, and the plus sign is an operator. If the exponent code saw this input after a hexadecimal prefix, it could swallow `+3` as well. I therefore try hexadecimal first and return straight from that branch, so neither the point nor the exponent code ever runs on such a number.

A prefix with no digit behind it needs a rule. The exponent code sets the precedent: "2em" is the number 2, and "em" is left for the next token. I follow the same idea, so `0x` alone and `0xg` remain the number 0 with the rest left over, exactly what the present loop gives. Returning Invalid would arguably be stricter, but it would alter the result for input that has nothing to do with a valid hexadecimal number. Likewise `0x1G` becomes the number 1 and leaves `G` behind.

Word mode is a separate question. There a bare word may be a flag, a number or an object name, and the scanner does not decide which. Rewriting `0x1F` to "31" there would change text that a command may want as written. I leave word() alone and record that choice beside its loop, since the two modes now treat the same characters differently.

On structure, the header needs no new member for this, so the new pieces are free functions in the anonymous namespace that take the text as a parameter. Finding the end of the hexadecimal digits needs the same kind of loop that number() already contains three times for decimal digits. I give that loop one helper, runEnd, which takes the character test as an argument, and use it for both notations. The decimal results stay the same, because the bounds check and the digit test are the ones the loops use now.

A test should pin down text, start and end together, since each of them could go wrong alone. Useful inputs are `0x1F` and `0XfF` for both prefixes and letter cases, `0x1e+3` for the exponent trap, and `0x` at the very end of the text for the bounds check. A literal of seventeen digits, a 1 followed by sixteen zeros, should give "18446744073709551616". Decimal inputs such as `2e+3`, `2em`, `.5` and `0` should be checked again, and word() on `0x1F` should still return the text `0x1F`.

@@ -5,6 +5,10 @@
  * constructor stores the text and a table of line starts, the const methods read them, and a
  * caller goes on by passing a token's end back in as the next position. Text that forms no token
  * comes back as Invalid.
+ *
+ * An expression may write a number in decimal or, behind "0x", in hexadecimal. The text of a
+ * Number token is decimal in both cases, so callers have one notation to convert, while start and
+ * end span the number as the script spells it.
  */
 #include "Tokenizer.h"
 
@@ -27,6 +31,16 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit, 0 to 15. The caller has tested the character with isHexDigit.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 // The character an escape sequence stands for; unknown escapes keep their character.
@@ -56,6 +70,51 @@
                               "++", "--", "+=", "-=", "*=", "/="};
 const char kSingles[] = "+-*/%^!=<>?:.[]";
 
+// The first position at or after the given one whose character fails the test, or the text's size
+// when all the rest pass.
+size_t runEnd(const std::string& text, size_t position, bool (*accepts)(char)) {
+    while (position < text.size() && accepts(text[position])) ++position;
+    return position;
+}
+
+// Just past the hexadecimal number at start, or start itself when none stands there.
+size_t hexadecimalEnd(const std::string& text, size_t start) {
+    // The shortest one has three characters: the two of the prefix and a digit.
+    if (start + 2 >= text.size() || text[start] != '0') return start;
+    if (text[start + 1] != 'x' && text[start + 1] != 'X') return start;
+    // A prefix without a digit is no number of this kind. "0xg" is then read as the decimal
+    // number 0, with the rest left over, in the way "2em" is read as 2.
+    size_t digits = start + 2;
+    size_t end = runEnd(text, digits, isHexDigit);
+    return end == digits ? start : end;
+}
+
+// The decimal spelling of the hexadecimal digits from begin up to end, without leading zeros.
+std::string decimalText(const std::string& text, size_t begin, size_t end) {
+    // The value is kept as decimal digits, lowest first, and not in an integer type: a literal of
+    // any length stays exact, just as a long decimal one is passed on in full.
+    std::vector<int> digits(1, 0);
+    for (size_t i = begin; i < end; ++i) {
+        // Multiply by 16 and add the next digit, in one pass from the lowest place up.
+        int carry = hexValue(text[i]);
+        for (int& digit : digits) {
+            int value = digit * 16 + carry;
+            digit = value % 10;
+            carry = value / 10;
+        }
+        // The carry is at most 15, so it can fill two new places.
+        while (carry > 0) {
+            digits.push_back(carry % 10);
+            carry /= 10;
+        }
+    }
+    std::string decimal;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        decimal += static_cast<char>('0' + *digit);
+    }
+    return decimal;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::string source) : source_(std::move(source)) {
@@ -75,6 +134,8 @@
 }
 
 std::string Scanner::excerpt(const Token& token, size_t limit) const {
+    // The token's positions are used and not its text, which lacks the quotes of a string and
+    // gives a hexadecimal number in decimal. A message should quote what the script says.
     size_t start = std::min(token.start, source_.size());
     // find gives npos when no newline follows, which is the largest size_t and so loses to the
     // other two bounds.
@@ -170,12 +231,19 @@
     return make(TokenKind::Invalid, start, source_.size(), "");
 }
 
+// A hexadecimal integer, or a decimal number with an optional fraction and exponent.
 Token Scanner::number(size_t start) const {
-    size_t position = start;
-    while (position < source_.size() && isDigit(source_[position])) ++position;
+    // Hexadecimal is tried first, since the decimal reading of "0x1F" would stop after the 0. It
+    // also returns before the exponent is looked for, because 'e' is a digit here: "0x1e+3" is
+    // the number 30, a plus sign and the number 3.
+    size_t hexadecimal = hexadecimalEnd(source_, start);
+    if (hexadecimal != start) {
+        return make(TokenKind::Number, start, hexadecimal,
+                    decimalText(source_, start + 2, hexadecimal));
+    }
+    size_t position = runEnd(source_, start, isDigit);
     if (position < source_.size() && source_[position] == '.') {
-        ++position;
-        while (position < source_.size() && isDigit(source_[position])) ++position;
+        position = runEnd(source_, position + 1, isDigit);
     }
     // The exponent is taken on trial: position moves past the 'e' once a digit is known to follow.
     // "2e+3" is one number, while "2em" gives the number 2 and leaves "em" to be read as a name.
@@ -185,8 +253,7 @@
             ++exponent;
         }
         if (exponent < source_.size() && isDigit(source_[exponent])) {
-            position = exponent;
-            while (position < source_.size() && isDigit(source_[position])) ++position;
+            position = runEnd(source_, exponent, isDigit);
         }
     }
     return make(TokenKind::Number, start, position, source_.substr(start, position - start));
@@ -202,7 +269,7 @@
     if (punctuation(start, result)) return result;
     if (c == '"') return string(start);
     // A leading point needs a digit after it, so ".5" is a number while a lone "." goes on to the
-    // operators below.
+    // operators below. A hexadecimal number starts with its 0 and so passes the first test.
     if (isDigit(c) || (c == '.' && start + 1 < source_.size() && isDigit(source_[start + 1]))) {
         return number(start);
     }
@@ -234,7 +301,8 @@
     // name.
     if (source_[start] == '$') return make(TokenKind::Variable, start, start + 1, "$");
     // Blanks, comments, punctuation, quotes and '$' are ruled out at start by now, so the word has
-    // at least one character.
+    // at least one character. It keeps its spelling: "0x1F" is not turned into decimal here, since
+    // word mode does not tell numbers from names and a command may want the text as written.
     size_t end = start;
     while (end < source_.size() && !isBlank(source_[end]) && source_[end] != '"' &&
            !isPunctuation(source_[end]) && !at(end, "//") && !at(end, "/*")) {
